Knowledge of the `avxhost play` options that take a value is spread over several places that must agree by hand. If a new option is recognised but not given its own parsing, its value silently becomes the `--offset`. Describe each such option once, so that this mistake cannot happen.

Also, an option given last without its value only gets "needs a value", although the parser is meant to say what the option takes. That message should continue with the same description the wrong-value message gives. Accepted values and the wrong-value texts stay as they are.

The options that take a value are known in two places today. `takesValue` is a chain of six string comparisons that decides whether the next argument belongs to the option. `parseValueOption` is a second chain that decides what to do with that value. Nothing ties the two together except a comment, which warns that an option added to `takesValue` needs its own branch or its value ends up as the offset.

That warning describes a real trap. The last statement of `parseValueOption` picks `options.start` when the option is `--start` and `options.offset` for everything else, and then returns true. Suppose someone adds `--depth` to `takesValue` and forgets the branch. Then `--depth 16` stores "16" as the offset. `checkTimecode` later judges it as if the user had typed `--offset 16`, and since shorthand timecodes are allowed, it probably passes. The play would then run with a shifted offset and no message at all.

There is a second weakness in the same area. When a value is wrong, the user is told what the option takes, because `wrongValue` gets a description. When the value is missing, the message is only `argument + " needs a value"`. The header promises a message that names the option and what it takes, so the missing-value case falls short of it. The descriptions exist, but they sit inside the failure expressions of `parseValueOption` and `checkTimecode`, where the loop in `parsePlayOptions` cannot reach them.

Both problems have the same cure: one row per option that holds its name, how its value is handled and what it takes. The loop looks up the row, and finding it is what makes the argument an option with a value. There is no separate list of names left that could disagree with the parsing, and no final else that could swallow an unknown name.

The options do not all work the same way, so I use two small tables. `--rate`, `--frames`, `--width` and `--height` are judged as soon as they are read. Their rows in `kNumberOptions` hold a parsing function and a function that returns the description. `--start` and `--offset` are stored as typed, because judging a timecode needs the rate and the drop-frame flag, which may come later on the command line. Their rows in `kTimecodeOptions` hold a pointer to the `PlayOptions` member and whether a sign is allowed.

I considered a single table with an optional late check, but then each row would have fields that are meaningless for half of the options, and a timecode row could still be written without its check. With a separate timecode table, `checkTogether` simply goes through the rows, so a timecode option that can be read is also checked. A smaller step would be to turn the final else into an explicit `--offset` branch with an error after it. That removes the silent misassignment, but it keeps the duplicate lists and does nothing for the missing-value message.

The flags stay as they are. `--drop-frame`, `--realtime` and `--window` each need one comparison and one assignment, and those stand next to each other in the loop. They have no second list to fall out of step with, so a table would only add indirection.

The timecode description needs some care, because it ends with the timebase of the rate, and the rate may be given after `--start`. For a wrong timecode this is already fine, since `checkTimecode` runs after all arguments are read. For a missing value it is also fine, for a less obvious reason: the value is missing only when the option is the last argument, so any `--rate` has been read by then. I put that reason in a comment at the call, and `takesTimecode` itself warns that it uses the rate read so far.

Take the arguments `--rate 25 --offset` with nothing after them. Today the loop reaches `--offset`, finds that `i + 1` equals the number of arguments and reports "--offset needs a value". With the new lines the same test fires, and the text continues with ": an optional - or + and then a timecode", then the accepted forms and limits, ending in "frames below 25". The timebase is 25 because `EffectRate` rounds the rate up and 25 is already whole. In both cases the function returns nothing.

For a wrong value nothing should change. `--width 0` reaches `parsePictureSide` today, fails on `side >= 1`, and is reported as taking "a whole number of pixels from 1 to 8192". With the new lines `parseWidth` calls the same `parsePictureSide` with `options.width`, and `takesPictureSide` builds the same sentence from `kMaxPictureSide`. The checks of the rate also move over unchanged, including the `std::isfinite` test that keeps out "inf" and "nan".

The rate limit is currently written as 1000 both in `kMaxRate` and in the `--rate` message. Since the description becomes a function of its own, it can take the number from the constant. For that I make `kMaxRate` an `int`, because `std::to_string` of a `double` would print "1000.000000". The comparison with `options.rate` converts the constant to `double`, so the limit is the same. The comment above the constant then only has to mention the help text of `playCommand`, which still spells the number out.

The order of the messages matters too. `checkTogether` now stops at the first timecode that fails, and the rows put `--start` before `--offset`, which is the order of the two calls today. So there is still at most one message, and with two wrong timecodes it is still the one about `--start`. The drop-frame check above them still comes first.

In the value branch, `number` and `timecode` are both pointers that are null when the argument is not in the table, and no name occurs in both tables. The branch is entered when one of them is set, so inside it a null `timecode` means that `number` is valid. The next argument is still taken as the value whatever it looks like, so an offset that begins with "-" keeps working. `PlayCommand.cpp` calls `parsePlayOptions(arguments)` and gets the same optional result as before.

A test should pin down the missing-value message for each of the six options, with `--offset` tried after `--rate 25` to show that the timebase follows the rate. It should also check that a wrong value gives the same description for the same option, and that `--start` given before `--rate` is still judged by that later rate. A value for `--height` should leave the width and the offset at their defaults, which guards against a row that points to the wrong member.

@@ -9,13 +9,13 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace host::avxhost {
 namespace {
 
-// Also spelled out as 1000 in the --rate message below and in the help text of playCommand; change
-// them together.
-constexpr double kMaxRate = 1000;
+// Also spelled out as 1000 in the help text of playCommand; change them together.
+constexpr int kMaxRate = 1000;
 constexpr uint32_t kMaxPictureSide = 8192;
 
 template <class Number>
@@ -38,6 +38,14 @@
   return usageError("wrong value \"" + value + "\" for " + option + ": " + takes);
 }
 
+bool parseRate(const std::string& text, PlayOptions& options) {
+  // from_chars also reads "inf" and "nan"; neither gets past these tests.
+  return parseNumber(text, options.rate) && std::isfinite(options.rate) && options.rate > 0 &&
+         options.rate <= kMaxRate;
+}
+
+std::string takesRate() { return "frames per second, more than 0 and at most " + std::to_string(kMaxRate); }
+
 bool parseFrames(const std::string& text, PlayOptions& options) {
   // Splits at the first colon, so "-10:5" gives -10 and 5, while "0:10:20" fails because "10:20"
   // is not a number.
@@ -46,40 +54,60 @@
          parseNumber(text.substr(colon + 1), options.lastFrame) && options.firstFrame <= options.lastFrame;
 }
 
+std::string takesFrames() {
+  return "A:B, whole numbers from " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+         std::to_string(std::numeric_limits<int32_t>::max()) + ", A at most B";
+}
+
 bool parsePictureSide(const std::string& text, uint32_t& side) {
   // For an unsigned type from_chars takes no minus sign, so "-1" is refused and does not become a
   // huge size.
   return parseNumber(text, side) && side >= 1 && side <= kMaxPictureSide;
 }
 
-// The option's value, the next argument; false with a message when it is wrong.
-bool parseValueOption(const std::string& option, const std::string& value, PlayOptions& options) {
-  if (option == "--rate") {
-    // from_chars also reads "inf" and "nan"; neither gets past these tests.
-    return (parseNumber(value, options.rate) && std::isfinite(options.rate) && options.rate > 0 &&
-            options.rate <= kMaxRate) ||
-           wrongValue(option, value, "frames per second, more than 0 and at most 1000");
-  }
-  if (option == "--frames") {
-    return parseFrames(value, options) ||
-           wrongValue(option, value,
-                      "A:B, whole numbers from " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
-                          std::to_string(std::numeric_limits<int32_t>::max()) + ", A at most B");
-  }
-  if (option == "--width" || option == "--height") {
-    return parsePictureSide(value, option == "--width" ? options.width : options.height) ||
-           wrongValue(option, value, "a whole number of pixels from 1 to " + std::to_string(kMaxPictureSide));
-  }
-  (option == "--start" ? options.start : options.offset) = value;
-  // Timecodes are stored as typed, since judging them takes the rate and the drop-frame flag,
-  // which may come later on the command line; checkTogether does it. An option added to takesValue
-  // needs its own branch above, or its value ends up as the offset.
-  return true;
-}
-
-bool takesValue(const std::string& option) {
-  return option == "--rate" || option == "--start" || option == "--offset" || option == "--frames" ||
-         option == "--width" || option == "--height";
+bool parseWidth(const std::string& text, PlayOptions& options) { return parsePictureSide(text, options.width); }
+
+bool parseHeight(const std::string& text, PlayOptions& options) { return parsePictureSide(text, options.height); }
+
+std::string takesPictureSide() { return "a whole number of pixels from 1 to " + std::to_string(kMaxPictureSide); }
+
+// An option whose value is judged as soon as it is read: parse stores the value and returns false
+// when it is wrong, takes describes the right ones for the messages.
+struct NumberOption {
+  std::string_view name;
+  bool (*parse)(const std::string& text, PlayOptions& options);
+  std::string (*takes)();
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--rate", parseRate, takesRate},
+    {"--frames", parseFrames, takesFrames},
+    {"--width", parseWidth, takesPictureSide},
+    {"--height", parseHeight, takesPictureSide},
+};
+
+// An option whose value is stored as typed, since judging a timecode takes the rate and the
+// drop-frame flag, which may come later on the command line; checkTogether judges every row.
+struct TimecodeOption {
+  std::string_view name;
+  std::optional<std::string> PlayOptions::*text;
+  bool isSigned;
+};
+
+constexpr TimecodeOption kTimecodeOptions[] = {
+    {"--start", &PlayOptions::start, false},
+    {"--offset", &PlayOptions::offset, true},
+};
+
+// The row with the argument as its name; null when the table has none.
+template <class Option, std::size_t count>
+const Option* findOption(const Option (&table)[count], const std::string& argument) {
+  for (const Option& option : table) {
+    if (option.name == argument) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 bool isTimecodeCharacter(char c) { return (c >= '0' && c <= '9') || c == ':' || c == ';' || c == '.' || c == ','; }
@@ -121,6 +149,14 @@
          frames < EffectRate(options.rate).timebase;
 }
 
+// Names the timebase of the rate read so far, so it is right only once no --rate can follow.
+std::string takesTimecode(bool isSigned, const PlayOptions& options) {
+  return std::string(isSigned ? "an optional - or + and then a timecode" : "a timecode") +
+         " (HH:MM:SS:FF, or shorthand such as 1.2.3.4 or 1...) with hours below 24, minutes and "
+         "seconds below 60 and frames below " +
+         std::to_string(EffectRate(options.rate).timebase);
+}
+
 bool checkTimecode(const std::string& option, const std::optional<std::string>& text, bool isSigned,
                    const PlayOptions& options) {
   // An option that was not given is fine; it stays empty.
@@ -131,11 +167,7 @@
   // refused for --start.
   const bool hasSign = isSigned && (text->starts_with("-") || text->starts_with("+"));
   return isTimecode(hasSign ? text->substr(1) : *text, options) ||
-         wrongValue(option, *text,
-                    std::string(isSigned ? "an optional - or + and then a timecode" : "a timecode") +
-                        " (HH:MM:SS:FF, or shorthand such as 1.2.3.4 or 1...) with hours below 24, minutes and "
-                        "seconds below 60 and frames below " +
-                        std::to_string(EffectRate(options.rate).timebase));
+         wrongValue(option, *text, takesTimecode(isSigned, options));
 }
 
 // What depends on more than one option, once all are read.
@@ -147,9 +179,13 @@
     return usageError(std::string("--drop-frame needs a rate with drop-frame numbering (29.97 or 59.94), not ") +
                       rate);
   }
-  // The second check is skipped when the first fails, so one message is printed at most.
-  return checkTimecode("--start", options.start, false, options) &&
-         checkTimecode("--offset", options.offset, true, options);
+  // Stops at the first wrong timecode, so one message is printed at most.
+  for (const TimecodeOption& option : kTimecodeOptions) {
+    if (!checkTimecode(std::string(option.name), options.*option.text, option.isSigned, options)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -160,20 +196,28 @@
   PlayOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const NumberOption* number = findOption(kNumberOptions, argument);
+    const TimecodeOption* timecode = findOption(kTimecodeOptions, argument);
     if (argument == "--drop-frame") {
       options.dropFrame = true;
     } else if (argument == "--realtime") {
       options.realtime = true;
     } else if (argument == "--window") {
       options.window = true;
-    } else if (takesValue(argument)) {
+    } else if (number || timecode) {
       if (i + 1 == arguments.size()) {
-        usageError(argument + " needs a value");
+        // This is the last argument, so any --rate has been read and the timebase named is right.
+        usageError(argument + " needs a value: " +
+                   (number ? number->takes() : takesTimecode(timecode->isSigned, options)));
         return std::nullopt;
       }
       // The next argument is taken as the value whatever it looks like, which is what lets
       // --offset take a text that begins with "-".
-      if (!parseValueOption(argument, arguments[++i], options)) {
+      const std::string& value = arguments[++i];
+      if (timecode) {
+        options.*timecode->text = value;
+      } else if (!number->parse(value, options)) {
+        wrongValue(argument, value, number->takes());
         return std::nullopt;
       }
     } else if (argument.starts_with("-") || !options.bundle.empty()) {
